Memory readouts are wrong in two situations. In a locale whose digits lie outside the Basic Multilingual Plane, such as Chakma, the kilobyte figure gets its group separators in the wrong places, some of them in the middle of a digit, so the text is broken. And for byte counts beyond 2^53, which a wild counter can produce, the rounding can be off by one unit. Kilobytes should be grouped in threes by digit in those scripts too, and kilobytes and megabytes should round exactly, halves away from zero, over the whole 64-bit range. Other figures must stay as they are.

A memory figure consists of a grouped kilobyte count and an ungrouped megabyte count, and the header promises that both are rounded with halves away from zero. Two steps behind that promise rest on assumptions that do not always hold. `groupedInThrees` assumes that one `QChar` is one digit, and the rounding assumes that a `double` can carry any byte count. Both concern the same text, so I want to put them right together.

The grouping loop walks `digits` by index and inserts the separator whenever `digits.size() - i` is a multiple of three. `QString::size()` counts UTF-16 units, not characters. For Latin or Arabic digits the two are equal. Chakma and Adlam digits are above U+FFFF, so each takes a high and a low surrogate. There the loop groups half digits, and a separator can land between the two halves of a pair, which leaves two lone surrogates that no font can draw.

Take 134217728 bytes, which is 131072 K. In an English locale `digits` has six units, the separator goes in at index 3, and the result is "131,072". In Chakma the same figure has twelve units, and the loop inserts separators at indices 3, 6 and 9. Only index 6 is right, because it falls between the third and the fourth digit. Indices 3 and 9 fall inside the second and the fifth digit. With the new loop the count starts at six digits, three remain when the fourth digit begins, and the single separator goes there, for Latin and Chakma digits alike.

The simplest cure is to count digits instead of units, treating a unit as the beginning of a digit unless it is a low surrogate. A low surrogate then just follows its high one into the text and never triggers a separator. I considered converting the string to UCS-4 and back, but that takes two conversions to answer a question that `QChar::isLowSurrogate` already answers. Letting `QLocale` do the grouping is no option either, because the comment above the function says that the pattern groups in threes whatever the locale's own rules are, and some locales group differently.

The sign needs no special care. It is removed from `digits` before the loop and put back in front afterwards, as today. The test for the first digit changes from `i > 0` to `text` not being empty. The two are equivalent here, because `text` receives a unit on every pass, so no figure begins with a separator.

The second weakness is the conversion to `double` before dividing. A `double` has 53 bits of precision, so a count beyond 2^53 may be moved to a neighbouring value before `std::llround` sees it. The present comment rightly says that the rounding cannot overflow, but it does not mention this loss. For 9007199254741503 bytes, which is 2^53 + 511, the nearest even `double` is 2^53 + 512. Divided by 1024 that is 8796093022208.5, so the present code gives 8796093022209 K. The exact remainder is 511 of 1024, less than half, so the right figure is 8796093022208 K, and integer arithmetic gives that.

Counts that large are beyond the 4 PiB that the program takes as the most physical memory it can meet, so this matters only for wild counters. Such counters are expected, though: `memoryInUse` subtracts with saturation for exactly that reason, and the figure it produces should still be rounded as the header promises. Up to 2^53 in magnitude the conversion is exact, and so is division by 1024 or by 1024 twice, so the integer version gives the same results there.

I divide and then let the remainder decide. The familiar trick of adding half a unit before dividing would overflow close to the top of the 64-bit range. In C++ the remainder takes the sign of the dividend, so one comparison with plus half and one with minus half cover both directions. For 512 bytes the remainder is 512 and the result is 1, and for -512 it is -1, as with `std::llround`. For -200 the result is 0 and the figure carries no sign. The largest `std::int64_t` has a remainder of 1023 and gives 9007199254740992 K. Both units are even, so half a unit is itself a whole number of bytes.

`wholeMegabytes` must use the same helper, because it supplies the second half of the readout and the trace tips also call it. Its signature stays, as does that of `FormatMemoryFigure`, so callers need no attention. With no `std::llround` left in these functions, `<cmath>` gives way to `<algorithm>`, which the digit count needs.

Tests should pin down a Chakma figure, with the expected text built from the locale's own digits and separator, at a size whose digit count is a multiple of three and at one where it is not. For rounding, they should cover 2^53 + 511 bytes and its negative, plus and minus 512 bytes, and both ends of the 64-bit range. I still have to check that the Qt version in use supplies Chakma digits for that locale, since a version that fell back to Latin digits would make the first test pass without proving anything.

@@ -2,12 +2,37 @@
 
 #include "platform/SaturatingMath.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace corvalo {
 
 namespace {
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// How many units of `unit` bytes, an even number, `bytes` comes to, halves away from zero.
+// Worked out in integers: a double keeps 53 bits, so a count beyond 2^53 could be moved onto a
+// half, or off one, before it is rounded. The remainder decides, because adding half a unit to
+// `bytes` first could overflow.
+constexpr std::int64_t inWholeUnits(std::int64_t bytes, std::int64_t unit) {
+    const std::int64_t whole = bytes / unit;
+    const std::int64_t rest = bytes % unit; // has the sign of `bytes`
+    const std::int64_t half = unit / 2;
+    if (rest >= half)
+        return whole + 1;
+    if (rest <= -half)
+        return whole - 1;
+    return whole;
+}
+
+// Whether a UTF-16 unit of a plain figure begins a digit. The digits of some scripts, Chakma
+// and Adlam among them, lie outside the Basic Multilingual Plane and take two units each; the
+// second is a low surrogate and must stay with the first.
+bool beginsDigit(QChar unit) {
+    return !unit.isLowSurrogate();
+}
 
 // Digits grouped in threes whatever the locale's own grouping rules: the readout pattern
 // groups in threes and borrows only the separator (and the digits). QLocale::c() would omit
@@ -15,11 +40,16 @@
 QString groupedInThrees(std::int64_t value, const QLocale& locale) {
     const QString separator = locale.groupSeparator();
     const QString digits = plainFigure(value, locale).remove(locale.negativeSign());
+    // Digits still to come, the one about to be written included.
+    auto digitsLeft = std::count_if(digits.cbegin(), digits.cend(), beginsDigit);
     QString text;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += digits[i];
+    for (const QChar unit : digits) {
+        if (beginsDigit(unit)) {
+            if (!text.isEmpty() && digitsLeft % 3 == 0)
+                text += separator;
+            --digitsLeft;
+        }
+        text += unit;
     }
     return value < 0 ? locale.negativeSign() + text : text;
 }
@@ -33,15 +63,12 @@
 }
 
 QString FormatMemoryFigure(std::int64_t bytes, const QLocale& locale) {
-    // Halves round away from zero. Every byte count divided by 1024 lies well inside the
-    // 64-bit range, so the rounding cannot overflow.
-    const double kilobytes = static_cast<double>(bytes) / 1024.0;
-    return groupedInThrees(std::llround(kilobytes), locale) + QLatin1String(" K (") +
+    return groupedInThrees(inWholeUnits(bytes, kKilobyte), locale) + QLatin1String(" K (") +
            plainFigure(wholeMegabytes(bytes), locale) + QLatin1String(" MB)");
 }
 
 std::int64_t wholeMegabytes(std::int64_t bytes) {
-    return std::llround(static_cast<double>(bytes) / 1024.0 / 1024.0);
+    return inWholeUnits(bytes, kMegabyte);
 }
 
 std::int64_t memoryInUse(const MemoryCounts& counts) {
